The listing tests compare member records unevenly, depending on how a record arrives. A listing answered from the cache is checked only for a one-row gzip, and only for its name and two sizes. The getter test accepts any date after 1 January 1980. The streamed test does not check that records come without the shell's icon and type, and a mismatch there names neither archive nor member.

Getter, cached and streamed records should each be compared field by field with the record they stand for, including cached zip, lzh and arj listings. Record mismatches should say which member differs.

A member record, TFile, can reach a caller in three ways besides being read straight from the archive. The contract getters hand it out one value at a time, a repeated OpenArchive takes it from the cache file, and ListArchive passes it to a sink. All three should give the same member, apart from a few documented differences. The tests check this agreement with very different strictness, so I want one comparison that all of them share.

The cache is the weakest case. The gzip test opens three.gz twice and on each pass checks FileName, UncompressedSize and CompressedSize, then expects CacheReads to be 1. That proves the second pass used the cache, but it says nothing about the row's date, attributes, method, ratio, CRC, icon or type. The cache file stores ten lines per member, so a line written or read wrongly in one of those fields would go unnoticed here.

A concrete case shows the gap. Suppose the first open gives a row with Ratio "90%" and the cached row comes back with an empty Ratio. Under the present lines both passes succeed, because the name is still three.txt and both sizes are still right. With the new comparison the second pass fails on Ratio, and the message names three.txt.

The getter test has a similar soft spot in its date check, which only requires a value later than EncodeDateTime(1980, 1, 1), that is 29221. If the listing holds 44261.0 and GetDate answers 40000.0, the present check passes. Comparing the getter's answer with the listing's own record makes that a failure, since the two doubles must then be equal. I keep the 1980 bound as well, because it tests the listing itself and not just the getter.

The streamed test already compares nine fields, so the problem there is different. None of those nine expectations says which member or which archive it was checking, although the loop runs over several formats. The header also documents that streamed records carry no ImageIndex or FileType, and the comparison leaves both fields alone. A lister that began to fill them in would pass.

I considered repeating the nine expectations in the other tests and adding the missing fields by hand each time. That would leave several lists to keep in step with TFile, and already the gzip test checks three fields while the streamed one checks nine. A single function, ExpectSameRecord, is better, with a parameter that says how the record arrived. An equality operator on TFile would not do, because the three routes legitimately differ in some fields, and it would only report that two records are unequal without saying where.

The parameter is a small enum, Via, with the values Getters, Cache and Stream. I prefer it to a set of booleans such as "skip the shell's fields" or "ignore encryption". Each route has one fixed set of exceptions, so the caller should name the route and the exceptions should live in one place beside the comments that explain them. A caller cannot then combine exceptions in a way that no route has.

For the getters I need something to compare, so FromGetters rebuilds a TFile from the individual calls. Two kinds of field lose information on the way. The size getters return a uint32_t holding the low 32 bits, so a listed size of 0x140000000 comes back as 0x40000000, and the comparison has to mask the expected size in the same way. Cache and stream records keep the full 64 bits and are compared without that reduction.

Attributes are the other lossy field, because GetAttributes gives four booleans and not the raw word. I put them back on their DOS bits, 1, 2, 4 and 0x20, and mask the expected word with 0x27. A listed word of 0x8021 then becomes 0x21, which matches read-only and archive both being set. The other two routes must reproduce the whole word.

Dates need a little care for the cache. The cache file is text, so a double may lose its last digits when written and read back, depending on how many digits are written. I allow a difference of up to one second, 1.0 / 86400 of a day, for that route only. For getters and streams the tolerance is 0, so the streamed test stays as strict about Date as it is today. One second is still small enough to catch a date that is cut to whole days or shifted by a time zone.

Encrypted also depends on the route. The header says it is known only when the listing came from the archive, and there is no getter for it, so I compare it for streamed records alone. ImageIndex and FileType go the other way. They must match for getters and cache, while a streamed record must have the default 0 and an empty string. That turns the documented absence into a check.

One gzip row is a thin basis for trusting the cache, so I also want a case that opens a zip, an lzh and an arj fixture twice and compares all their rows. The streamed test already relies on these three fixtures. The test copies the listing after the first open, because the second open replaces the object's own. Expecting CacheReads to be 1 matters here, since otherwise two reads of the archive would agree trivially and the test would prove nothing about the cache.

Each archive in that case gets a cache file of its own, named after the archive. With a shared Vireo.ini the second archive's first open would meet the cache left by the first archive, and the test would then also depend on how a stale cache is handled. That is a separate question. A missing fixture is reported as a failure and the loop goes on, so that one absent file does not hide the other formats.

For the messages, ExpectSameRecord opens a SCOPED_TRACE with the expected member's name, and the two tests that loop over archives add the fixture's relative path. A failing field then prints its own expression, the member and, in those tests, the archive. The plug-in itself needs no change, as everything here uses what TVireoCompressedFile already offers. The existing expectations keep their strength, because the nine streamed comparisons all remain inside the shared function.

@@ -26,6 +26,65 @@
   for (char& c : s)
     if (c == '/') c = '\\';
   return s;
+}
+
+// The way a record reached the test. It decides which fields can agree with the record that it is
+// compared with.
+enum class Via { Getters, Cache, Stream };
+
+// FromGetters rebuilds member i's record from what the contract's getters hand out. No getter tells
+// whether a member is encrypted, so Encrypted keeps its default.
+TFile FromGetters(const Object& o, int32_t i) {
+  TFile f;
+  f.FileName = Name(o, i);
+  plat::BStr type, method, ratio, crc;
+  o->GetFileType(i, type.out());
+  o->GetMethod(i, method.out());
+  o->GetRatio(i, ratio.out());
+  o->GetCrc(i, crc.out());
+  f.FileType = type.str();
+  f.Method = method.str();
+  f.Ratio = ratio.str();
+  f.Crc = crc.str();
+  uint32_t size = 0, packed = 0;
+  o->GetUncompressedSize(i, &size);
+  o->GetCompressedSize(i, &packed);
+  f.UncompressedSize = size;
+  f.CompressedSize = packed;
+  o->GetImageIndex(i, &f.ImageIndex);
+  o->GetDate(i, &f.Date);
+  uint8_t ro = 0, hid = 0, arc = 0, sys = 0;
+  o->GetAttributes(i, &ro, &hid, &arc, &sys);
+  // The four booleans go back to their DOS bits.
+  f.Attributes = static_cast<uint16_t>((ro ? 1 : 0) | (hid ? 2 : 0) | (sys ? 4 : 0) | (arc ? 0x20 : 0));
+  return f;
+}
+
+// ExpectSameRecord compares two records field by field and names the member in every failure.
+void ExpectSameRecord(const TFile& got, const TFile& want, Via via) {
+  SCOPED_TRACE("member " + want.FileName);
+  // The getters hand out the low 32 bits of a size and four bits of the attribute word.
+  const uint64_t sizeMask = via == Via::Getters ? 0xFFFFFFFFu : UINT64_MAX;
+  const int attributeMask = via == Via::Getters ? 0x27 : 0xFFFF;
+  // The cache file holds the date as text, which may cost its last digits; one second is allowed.
+  const double dateSlack = via == Via::Cache ? 1.0 / 86400 : 0.0;
+  EXPECT_EQ(got.FileName, want.FileName);
+  EXPECT_EQ(got.CompressedSize, want.CompressedSize & sizeMask);
+  EXPECT_EQ(got.UncompressedSize, want.UncompressedSize & sizeMask);
+  EXPECT_NEAR(got.Date, want.Date, dateSlack);
+  EXPECT_EQ(got.Attributes, want.Attributes & attributeMask);
+  EXPECT_EQ(got.Method, want.Method);
+  EXPECT_EQ(got.Ratio, want.Ratio);
+  EXPECT_EQ(got.Crc, want.Crc);
+  if (via == Via::Stream) {
+    // Only a streamed record knows Encrypted, and it carries neither the shell's icon nor its type.
+    EXPECT_EQ(got.Encrypted, want.Encrypted);
+    EXPECT_EQ(got.ImageIndex, 0);
+    EXPECT_EQ(got.FileType, "");
+  } else {
+    EXPECT_EQ(got.ImageIndex, want.ImageIndex);
+    EXPECT_EQ(got.FileType, want.FileType);
+  }
 }
 
 TEST(VireoPlugin, ExtensionListsAndANewObjectWithoutArchive) {
@@ -108,6 +167,8 @@
     o->GetDate(i, &date);
     // Every member's date must be later than 1 Jan 1980 in the vro::EncodeDateTime encoding.
     EXPECT_GT(date, vro::EncodeDateTime(1980, 1, 1));
+    // Together the getters must give the very record that the listing holds.
+    ExpectSameRecord(FromGetters(o, i), o->Listing()[static_cast<size_t>(i)], Via::Getters);
   }
   plat::BStr archive;
   o->GetArchiveName(archive.out());
@@ -197,6 +258,7 @@
   const auto bytes = targztest::GzipPieces({text.begin(), text.end()}, {11, 23}, "three.txt");
   targztest::WriteFile((s / "three.gz").string(), bytes);
   Object o(s / "Vireo.ini");
+  TListing first;
   // The same object opens the file twice: the first pass reads the archive and the second should
   // use the cache. Both passes must show one row with the whole text's size and the whole file's
   // size.
@@ -207,9 +269,40 @@
     EXPECT_EQ(f.FileName, "three.txt");
     EXPECT_EQ(f.UncompressedSize, text.size());
     EXPECT_EQ(f.CompressedSize, bytes.size());
+    // The second pass must also agree with the first in the fields not named above.
+    if (open == 0) {
+      first = o->Listing();
+    } else {
+      ExpectSameRecord(f, first[0], Via::Cache);
+    }
   }
   // Exactly one cache read shows that the second open came from the cache.
   EXPECT_EQ(o->CacheReads(), 1);
+}
+
+// A second open is answered from the cache file, with the records that the archive gave.
+TEST(VireoCompressedFile, CachedListingGivesTheRecordsOfTheArchive) {
+  Scratch s;
+  for (const char* rel : {"zip/zip_store.zip", "lzh/jlha_lh5_h1.lzh", "arj/arj_m0_store.arj"}) {
+    SCOPED_TRACE(rel);
+    const fs::path archive = Fixtures() / rel;
+    if (!fs::exists(archive)) {
+      ADD_FAILURE() << "missing fixture " << archive;
+      continue;
+    }
+    // Each archive has its own cache file, so its first open never meets another archive's cache.
+    Object o(s / (archive.filename().string() + ".ini"));
+    Open(o, archive);
+    ASSERT_GT(o->GetCount(), 0);
+    // This is a copy, because the second open replaces the object's listing.
+    const TListing want = o->Listing();
+    Open(o, archive);
+    // Without a cache read the comparison below would say nothing about the cache.
+    EXPECT_EQ(o->CacheReads(), 1);
+    const TListing& got = o->Listing();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ExpectSameRecord(got[i], want[i], Via::Cache);
+  }
 }
 
 TEST(VireoCompressedFile, NotAnArchiveIsFatal) {
@@ -342,18 +435,8 @@
     EXPECT_FALSE(fs::exists(s / "Vireo.ini"));
     const TListing& want = kept->Listing();
     ASSERT_EQ(got.size(), want.size()) << rel;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const TFile &a = got[i], &b = want[i];
-      EXPECT_EQ(a.FileName, b.FileName);
-      EXPECT_EQ(a.CompressedSize, b.CompressedSize);
-      EXPECT_EQ(a.UncompressedSize, b.UncompressedSize);
-      EXPECT_EQ(a.Date, b.Date);
-      EXPECT_EQ(a.Attributes, b.Attributes);
-      EXPECT_EQ(a.Method, b.Method);
-      EXPECT_EQ(a.Ratio, b.Ratio);
-      EXPECT_EQ(a.Crc, b.Crc);
-      EXPECT_EQ(a.Encrypted, b.Encrypted);
-    }
+    SCOPED_TRACE(rel);
+    for (size_t i = 0; i < got.size(); ++i) ExpectSameRecord(got[i], want[i], Via::Stream);
   }
   // For a file that is no archive, Start never fires and the report is fatal.
   WriteAll(s / "text.zip", "no archive here\n");
